The voice benchmarks only ever run at a mixing rate of 44100 Hz, so they say nothing about other output rates, where the block size, the volume ramp length and the resampling steps all differ. I want the 32-voice cases (fixed gains, constantly ramping gains, short ping-pong loops) measured at 22050, 48000 and 96000 Hz as well. Items per second do not compare across rates, so each voice benchmark should also report how many audible voices could be mixed in real time. The existing benchmarks must keep their names, workloads and items/s.

The `Voices` constructor calls `mixerSetRate(44100)` and sets `audioOutput.mixingRate = 44100`, with no way for a benchmark to ask for anything else. The float area it mixes into has `2 * BlockFrames` values, and `BlockFrames` is the literal 884. The rate is therefore fixed in two places that do not refer to each other, and every benchmark that builds a `Voices` inherits it.

That hides real differences. According to the mixer's header, the ramp length is rate * 128 / 44100, at least 1. At 44100 Hz this is exactly 128, a friendly number for any loop that handles frames in groups. At 48000 Hz it comes to 139 and at 96000 Hz to 278, neither of which is a multiple of 4. If the mixer has a slower path for leftover frames, which is probable but still has to be checked, the ramping benchmark as it stands never reaches it.

The resampling step also depends on the rate. The voices are given frequencies in Hz, and `voiceSetFrequency` probably turns them into a step by dividing by the mixing rate. A higher rate then means smaller steps, fewer source frames read per output frame and longer stretches between loop reflections. The ping-pong case is the most sensitive to this, because its loop is only 100 frames long.

The natural change is to make the rate a constructor parameter of `Voices`, defaulting to 44100 through a named constant. Callers that pass only a count and a sample then get what they get today. The struct keeps the rate and the matching block length as members, so a benchmark body can use `voices.blockFrames` and cannot pair one rate with the block size of another.

The block length needs a rule in place of a literal. The output header defines `BlockMs` as 20 and says that a block is a multiple of 4 frames. At 44100 Hz, 20 ms is 882 frames, and the present 884 is that number rounded up to the next multiple of 4. `blockFramesAt` does the same for any rate: 444 frames at 22050 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. I infer the rounding direction from the 884, so a `static_assert` pins that value. If someone changes `BlockMs`, the build stops instead of quietly shifting the baseline.

I considered giving the existing benchmarks an argument and registering 44100 next to the other rates. Google Benchmark appends arguments to the name, so `mix32Voices` would become `mix32Voices/44100`, and comparisons against saved results would no longer line up. I prefer to leave the three existing registrations alone and add siblings whose names end in `AtRate`, each taking the rate in Hz as its argument. The plain name and its sibling share one body that receives the rate, so the two cannot drift apart.

44100 is left out of the `AtRate` arguments on purpose, since the plain benchmark already covers it. The three rates I add are one below the baseline, the other very common output rate, and one high rate. All three lie well inside `MinMixingRate` and `MaxMixingRate`, and `rate * BlockMs` stays far from the limit of a 32-bit integer.

Items per second is voice-frames per second, and this figure is awkward to compare across rates. At 96000 Hz a voice needs more than twice as many frames for each second of sound, so an equal items/s means less than half as many voices. I add a counter named `realtimeVoices`, which is the item count divided by the mixing rate, reported as a rate. It answers the question that matters when choosing an output rate: how many audible voices one thread can keep up with.

Take one iteration of `mix32Voices`. Today it processes 884 * 32 = 28288 items and reports only items/s. With the new code it still mixes 884 frames for 32 voices and still counts 28288 items, but it also adds 28288 / 44100, about 0.64, to the counter. At 96000 Hz the sibling mixes 1920 frames, which is 61440 items, and adds 61440 / 96000 = 0.64. Both iterations stand for about 20 ms of 32 voices, so the counters compare directly although the item counts do not.

The counting goes into one helper, `countFrames`, because the ramping benchmark runs its own loop and cannot use `timeMixing`. It takes the frames per iteration and the number of audible voices, and it reads the rate from `Voices`. Every benchmark that goes through `timeMixing` therefore gains the extra column too, including the pool benchmark, where only the audible voices count. That is a visible addition to the output, but it leaves items/s as it was.

The ramping loop mixes exactly `rampLength` frames per call. It already reads that length from `audioOutput` after `Voices` has been constructed, and this order has to stay, because the constructor is what sets the rate. The float area is always large enough: the ramp at 96000 Hz is 278 frames against a block of 1920, and both lengths grow in proportion to the rate.

`audioOutput` is global, so a benchmark at 96000 Hz leaves its rate behind. This does no harm, because each `Voices` sets both the mixer constants and `mixingRate` before it touches a voice. A run with a filter, or in another order, measures the same thing. The `mix` member loses its default frame count, since a fixed 884 would be wrong for any other rate and both loops that call it pass the length themselves.

Two comments need care. The opening comment ties the block size to 44100 Hz and has to say which benchmarks run at another rate and what the new counter means. The ping-pong comment gives steps and reflection intervals that can hold for one rate only. I restate it for the slowest voice at 44100 Hz, which steps by 0.5 and so crosses the 100-frame loop in 200 output frames, and note that the interval grows with the rate.

There is no assertion-style test to write for timings. What is worth pinning is the workload, and the `static_assert` on the block size does that at compile time. When running the program, I would check that the three existing names still appear without a suffix, that each `AtRate` name appears for the three rates, and that `realtimeVoices` equals items/s divided by the rate on every voice benchmark.

@@ -1,6 +1,9 @@
 // The resampling mixer's speed in voice-frames per second (items/s): one voice at fixed gains, 32 voices,
 // voices whose gains ramp all the time, short ping-pong loops, and a pool of 256 voices of which few play.
-// Blocks of 884 frames, as at 44100 Hz.
+// Blocks of 20 ms: 884 frames at 44100 Hz, the rate of all benchmarks but those named ...AtRate, which take
+// the mixing rate in Hz as their argument.
+// realtimeVoices is items/s divided by the mixing rate: the audible voices that one thread could mix in
+// real time. Unlike items/s it compares across rates.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,15 @@
 
 namespace {
 
-constexpr int32_t BlockFrames = 884;
+constexpr int32_t DefaultRate = 44100;
+
+// The frames of one output block at rate Hz: BlockMs milliseconds, rounded up to a multiple of 4.
+constexpr int32_t blockFramesAt(int32_t rate) {
+    return (rate * BlockMs / 1000 + 3) / 4 * 4;
+}
+
+constexpr int32_t BlockFrames = blockFramesAt(DefaultRate);
+static_assert(BlockFrames == 884, "results at the default rate no longer compare with earlier ones");
 
 Sample* makeSample(uint32_t length, uint8_t loopMode, uint32_t loopStart, uint32_t loopLength) {
     Sample* sample = static_cast<Sample*>(calloc(1, sizeof(Sample)));
@@ -41,11 +52,15 @@
 struct Voices {
     ListNode list{&list, &list};
     std::vector<Voice> voices;
-    std::vector<float> block = std::vector<float>(2 * BlockFrames);
-
-    Voices(int count, Sample* sample) : voices(count) {
-        mixerSetRate(44100);
-        audioOutput.mixingRate = 44100;
+    int32_t rate;
+    int32_t blockFrames; // frames of one block at rate
+    std::vector<float> block;
+
+    // Sets the mixer to rate Hz too, so only the Voices made last may be mixed.
+    Voices(int count, Sample* sample, int32_t rate = DefaultRate)
+        : voices(count), rate(rate), blockFrames(blockFramesAt(rate)), block(2 * blockFramesAt(rate)) {
+        mixerSetRate(rate);
+        audioOutput.mixingRate = rate;
         for (int i = 0; i < count; ++i) {
             Voice& voice = voices[i];
             listInsertBefore(&voice, &list);
@@ -61,16 +76,25 @@
             voice.rampTargetRight = voice.currentRight = voice.gainRight;
         }
     }
-    void mix(int32_t frames = BlockFrames) { mixBlock(block.data(), &list, frames); }
+    void mix(int32_t frames) { mixBlock(block.data(), &list, frames); }
 };
 
-// Times mixing pieces of frames; the items are the frames of the audible voices.
+// Reports the speed after the timed loop, every iteration of which mixed frames frames: the items are the
+// frames of the audible voices, realtimeVoices the seconds of sound of one voice per second.
+void countFrames(benchmark::State& state, const Voices& voices, int32_t frames, int32_t audible) {
+    const int64_t items = state.iterations() * frames * audible;
+    state.SetItemsProcessed(items);
+    state.counters["realtimeVoices"] =
+        benchmark::Counter(static_cast<double>(items) / voices.rate, benchmark::Counter::kIsRate);
+}
+
+// Times mixing pieces of frames.
 void timeMixing(benchmark::State& state, Voices& voices, int32_t frames, int32_t audible) {
     for (auto _ : state) {
         voices.mix(frames);
         benchmark::DoNotOptimize(voices.block.data());
     }
-    state.SetItemsProcessed(state.iterations() * frames * audible);
+    countFrames(state, voices, frames, audible);
 }
 
 void mixOneVoiceAtFixedGains(benchmark::State& state) {
@@ -81,18 +105,28 @@
 }
 BENCHMARK(mixOneVoiceAtFixedGains);
 
+void time32Voices(benchmark::State& state, int32_t rate) {
+    Sample* sample = makeSample(65536, LoopForward, 1000, 60000);
+    Voices voices(32, sample, rate);
+    timeMixing(state, voices, voices.blockFrames, 32);
+    freeSample(sample);
+}
+
 void mix32Voices(benchmark::State& state) {
-    Sample* sample = makeSample(65536, LoopForward, 1000, 60000);
-    Voices voices(32, sample);
-    timeMixing(state, voices, BlockFrames, 32);
-    freeSample(sample);
+    time32Voices(state, DefaultRate);
 }
 BENCHMARK(mix32Voices);
 
+void mix32VoicesAtRate(benchmark::State& state) {
+    time32Voices(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(mix32VoicesAtRate)->Arg(22050)->Arg(48000)->Arg(96000);
+
 // Every call renews the gains, so every frame runs through a ramp.
-void mix32VoicesRamping(benchmark::State& state) {
-    Sample* sample = makeSample(65536, LoopForward, 1000, 60000);
-    Voices voices(32, sample);
+// The length of a ramp, and so of a call, follows from the rate.
+void time32VoicesRamping(benchmark::State& state, int32_t rate) {
+    Sample* sample = makeSample(65536, LoopForward, 1000, 60000);
+    Voices voices(32, sample, rate);
     const int32_t rampLength = audioOutput.rampLength;
     int32_t volume = 200;
     for (auto _ : state) {
@@ -101,19 +135,38 @@
         voices.mix(rampLength);
         benchmark::DoNotOptimize(voices.block.data());
     }
-    state.SetItemsProcessed(state.iterations() * rampLength * 32);
-    freeSample(sample);
+    countFrames(state, voices, rampLength, 32);
+    freeSample(sample);
+}
+
+void mix32VoicesRamping(benchmark::State& state) {
+    time32VoicesRamping(state, DefaultRate);
 }
 BENCHMARK(mix32VoicesRamping);
 
-// Loops of 100 frames at steps around 0.5 to 1.2: a reflection every 80 to 200 frames.
+void mix32VoicesRampingAtRate(benchmark::State& state) {
+    time32VoicesRamping(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(mix32VoicesRampingAtRate)->Arg(22050)->Arg(48000)->Arg(96000);
+
+// Loops of 100 frames. At 44100 Hz the slowest voice steps by 0.5 and is reflected every 200 frames; the
+// interval grows with the rate.
+void time32VoicesPingPong(benchmark::State& state, int32_t rate) {
+    Sample* sample = makeSample(400, LoopPingPong, 150, 100);
+    Voices voices(32, sample, rate);
+    timeMixing(state, voices, voices.blockFrames, 32);
+    freeSample(sample);
+}
+
 void mix32VoicesPingPong(benchmark::State& state) {
-    Sample* sample = makeSample(400, LoopPingPong, 150, 100);
-    Voices voices(32, sample);
-    timeMixing(state, voices, BlockFrames, 32);
-    freeSample(sample);
+    time32VoicesPingPong(state, DefaultRate);
 }
 BENCHMARK(mix32VoicesPingPong);
+
+void mix32VoicesPingPongAtRate(benchmark::State& state) {
+    time32VoicesPingPong(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(mix32VoicesPingPongAtRate)->Arg(22050)->Arg(48000)->Arg(96000);
 
 // The pool of 256 voices of which only 8 play, and 8 more at volume 0: what a song leaves in the pool
 // between notes. Counts the frames of the 8 audible voices.
